Icons painted in a translucent colour come out blotchy. In the print, lesson plan, activities, save, calendar, class, cup and grid icons, strokes cross or touch, and the colour is laid down twice there. The crossings of the grid, for example, show as darker squares than the lines around them.

These eight icons should have one even tone wherever a stroke is fully painted, at the strength of the colour that was asked for. This matters because a faded icon should look like a lighter version of the opaque one. The shapes, stroke widths and positions must stay as they are.

The painter carries one pen, four units wide, in the requested colour, and the brush is Qt::NoBrush. Each of these eight cases then issues several calls such as drawRect, drawLine and drawArc. Every call is a separate stroke that is blended over whatever the pixmap already holds. With an opaque colour the second blend changes nothing on a fully covered pixel, so the icons look right. With a translucent colour the second blend adds to the first, and the overlap becomes stronger than either stroke alone.

ReportIcon::Grid shows this best. Take a colour with alpha 128 and a scale of one grid unit to one pixel. The line at y = 19 covers y from 17 to 21, and the line at x = 19 covers x from 17 to 21. Pixel (30, 18) lies on the horizontal line only and gets alpha 128. Pixel (18, 18) lies on both lines, so it gets 128 plus 128 times 127/255, which is about 192. The same thing happens where each inner line runs into the frame.

The other affected cases have the same cause in different geometry. In Print, the lower edge of the upper sheet lies exactly on the top edge of the body at y = 16, and the body's bottom edge at y = 34 cuts through both sides of the lower sheet. In LessonPlan the diagonal crosses the right edge of the page. In Activities the left arc ends at x = 28 while the right one starts at x = 25, both at y = 36. Save, Calendar and Class have lines that meet or cross a frame, and the handle of Cup touches its wall.

The fix is to give all strokes that touch each other to the painter as one figure. QPainter strokes a QPainterPath in one operation: the outline of the whole stroke is filled once, so a pixel covered by two subpaths is still blended once. For Grid with alpha 128, pixel (18, 18) then gets 128, the same as pixel (30, 18), which stays at 128. With alpha 255 both pixels are 255 before and after.

The alternative is to paint everything opaque and fade the finished pixmap in a second pass with a composition mode. That takes fewer lines and would cover any future icon automatically. However, it splits the handling of the colour between the drawing code and a later step, and the pen here would no longer have the colour it is given. I prefer to keep the pen as it is and to describe each icon as the figure it really is. Setting the painter's opacity instead would not help, because opacity also applies to each call separately.

I declare one empty path, outline, before the switch, so that the cases need no braces of their own. QPainterPath has no direct counterpart to drawLine, so a small lambda, addLine, does the moveTo and lineTo. Calls that use it then read almost like the drawLine calls they replace. A comment next to the path states the rule, since whoever adds an icon has to know that touching strokes belong together.

Not every call in these cases has to move. The two text lines of LessonPlan end well inside the page frame, the heads in Activities stay clear of the arcs, the circle in Save touches neither rectangle, and the line under Cup runs two units below the painted edge of the cup. I leave those as direct calls. They share no pixels with the outline apart from possible antialiasing at small sizes, so joining them would gain nothing.

Arcs need care because the units differ. drawArc takes sixteenths of a degree, while arcMoveTo and arcTo take degrees. The upper halves in Activities therefore become a start of 0 and a sweep of 180, and the handle in Cup becomes a start of -90 and a sweep of 180. The direction stays counter-clockwise from three o'clock. arcMoveTo has to come first, otherwise arcTo would join the arc to the previous point with a straight line. The existing comment about sixteenths becomes false in Activities and has to be reworded.

Coordinates, corner radii and the pen do not change, so the shapes stay where they are. One small difference remains for opaque colours: a partly covered edge pixel where two strokes meet is now blended once instead of twice, so it can be slightly lighter. That is the correct coverage, but a test that compares whole images byte for byte would notice it.

A test should paint each of the eight kinds in a colour with alpha 128 and check that no pixel has an alpha above 128, give or take rounding. For Grid at size 24 it can also compare pixels (18, 18) and (30, 18) directly. An opaque rendering should still reach alpha 255 at both, which guards against a stroke being lost.

@@ -26,25 +26,38 @@
     QPen pen(color, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // Strokes that cross or touch go into this one path and are painted by a single drawPath. Drawn
+    // one by one, a translucent colour would be blended twice where they overlap and show darker
+    // there.
+    QPainterPath outline;
+    const auto addLine = [&outline](QPointF from, QPointF to) {
+        outline.moveTo(from);
+        outline.lineTo(to);
+    };
     switch (kind) {
     case ReportIcon::Print:
-        p.drawRect(QRectF(14, 6, 20, 10));
-        p.drawRoundedRect(QRectF(6, 16, 36, 18), 3, 3);
-        p.drawRect(QRectF(14, 28, 20, 14));
+        outline.addRect(QRectF(14, 6, 20, 10));
+        outline.addRoundedRect(QRectF(6, 16, 36, 18), 3, 3);
+        outline.addRect(QRectF(14, 28, 20, 14));
+        p.drawPath(outline);
         break;
     case ReportIcon::LessonPlan:
-        p.drawRoundedRect(QRectF(9, 6, 26, 36), 3, 3);
+        outline.addRoundedRect(QRectF(9, 6, 26, 36), 3, 3);
+        addLine(QPointF(30, 40), QPointF(42, 28));
+        p.drawPath(outline);
         p.drawLine(QPointF(15, 16), QPointF(29, 16));
         p.drawLine(QPointF(15, 24), QPointF(25, 24));
-        p.drawLine(QPointF(30, 40), QPointF(42, 28));
         break;
     case ReportIcon::Activities:
         p.drawEllipse(QPointF(17, 15), 6, 6);
         p.drawEllipse(QPointF(33, 17), 5, 5);
-        // Arc angles are sixteenths of a degree, counter-clockwise from three o'clock, so this
-        // draws the upper half of the ellipse.
-        p.drawArc(QRectF(6, 26, 22, 20), 0, 180 * 16);
-        p.drawArc(QRectF(25, 28, 17, 16), 0, 180 * 16);
+        // A path takes arc angles in degrees, counter-clockwise from three o'clock, so this draws
+        // the upper half of each ellipse.
+        outline.arcMoveTo(QRectF(6, 26, 22, 20), 0);
+        outline.arcTo(QRectF(6, 26, 22, 20), 0, 180);
+        outline.arcMoveTo(QRectF(25, 28, 17, 16), 0);
+        outline.arcTo(QRectF(25, 28, 17, 16), 0, 180);
+        p.drawPath(outline);
         break;
     case ReportIcon::Sparkle: {
         const auto star = [](QPointF c, qreal r) {
@@ -69,15 +82,17 @@
         break;
     }
     case ReportIcon::Save:
-        p.drawRoundedRect(QRectF(8, 8, 32, 32), 3, 3);
-        p.drawRect(QRectF(15, 8, 16, 10));
+        outline.addRoundedRect(QRectF(8, 8, 32, 32), 3, 3);
+        outline.addRect(QRectF(15, 8, 16, 10));
+        p.drawPath(outline);
         p.drawEllipse(QPointF(24, 29), 5, 5);
         break;
     case ReportIcon::Calendar:
-        p.drawRoundedRect(QRectF(7, 10, 34, 31), 3, 3);
-        p.drawLine(QPointF(7, 19), QPointF(41, 19));
-        p.drawLine(QPointF(16, 6), QPointF(16, 13));
-        p.drawLine(QPointF(32, 6), QPointF(32, 13));
+        outline.addRoundedRect(QRectF(7, 10, 34, 31), 3, 3);
+        addLine(QPointF(7, 19), QPointF(41, 19));
+        addLine(QPointF(16, 6), QPointF(16, 13));
+        addLine(QPointF(32, 6), QPointF(32, 13));
+        p.drawPath(outline);
         break;
     case ReportIcon::Clock:
         p.drawEllipse(QPointF(24, 24), 17, 17);
@@ -88,9 +103,10 @@
                                   QPointF(40, 38), QPointF(40, 8), QPointF(24, 12), QPointF(24, 42)}));
         break;
     case ReportIcon::Class:
-        p.drawRect(QRectF(6, 8, 36, 24));
-        p.drawLine(QPointF(16, 40), QPointF(32, 40));
-        p.drawLine(QPointF(24, 32), QPointF(24, 40));
+        outline.addRect(QRectF(6, 8, 36, 24));
+        addLine(QPointF(16, 40), QPointF(32, 40));
+        addLine(QPointF(24, 32), QPointF(24, 40));
+        p.drawPath(outline);
         break;
     case ReportIcon::Star: {
         QPolygonF star;
@@ -132,8 +148,10 @@
         p.drawPolyline(QPolygonF({QPointF(24, 14), QPointF(24, 24), QPointF(31, 28)}));
         break;
     case ReportIcon::Cup:
-        p.drawPolyline(QPolygonF({QPointF(8, 14), QPointF(10, 36), QPointF(30, 36), QPointF(32, 14), QPointF(8, 14)}));
-        p.drawArc(QRectF(28, 17, 12, 12), -90 * 16, 180 * 16);
+        outline.addPolygon(QPolygonF({QPointF(8, 14), QPointF(10, 36), QPointF(30, 36), QPointF(32, 14), QPointF(8, 14)}));
+        outline.arcMoveTo(QRectF(28, 17, 12, 12), -90);
+        outline.arcTo(QRectF(28, 17, 12, 12), -90, 180);
+        p.drawPath(outline);
         p.drawLine(QPointF(6, 42), QPointF(34, 42));
         break;
     case ReportIcon::Empty:
@@ -146,10 +164,11 @@
         p.drawLine(QPointF(16, 33), QPointF(26, 33));
         break;
     case ReportIcon::Grid:
-        p.drawRect(QRectF(7, 7, 34, 34));
-        p.drawLine(QPointF(7, 19), QPointF(41, 19));
-        p.drawLine(QPointF(7, 30), QPointF(41, 30));
-        p.drawLine(QPointF(19, 7), QPointF(19, 41));
+        outline.addRect(QRectF(7, 7, 34, 34));
+        addLine(QPointF(7, 19), QPointF(41, 19));
+        addLine(QPointF(7, 30), QPointF(41, 30));
+        addLine(QPointF(19, 7), QPointF(19, 41));
+        p.drawPath(outline);
         break;
     }
 }
